The ScreenBehaviour tests cover its defaults well, but several options that a screen can set have no check at all. These are texts written by the program with SetFieldText, fields that keep their own colours, a fixed Enter target, Enter moving on from every button, an Esc action without a field list, and asking which keys are bound. A regression in any of these would go unnoticed until an operator met it. Please add tests that pin down their documented behaviour, and keep the existing checks as they are.

The Screen fixture sets up one particular configuration, and the slots inherit it. Its Esc action is limited to fieldA and fieldB through the second argument of SetEscAction, and F4 is bound to save. That suits tests of the defaults, but ScreenBehaviour is a class that each screen configures, and its header documents several options that this configuration never turns on. Those options are what I want to pin down.

The clearest gap is Esc. The header says the Esc action runs either from every control or only from the listed ones, and SetEscAction has an empty list as its default. The fixture always passes {fieldA, fieldB}, so only the restricted form is reachable. Pressing Esc in fieldC leaves escCount at 0 on a fresh Screen today, and no Screen can be built for which the right answer would be 1.

I could call SetEscAction a second time inside a slot, with no list. That would make the test depend on how a second call treats the fields stored by the first, which the header does not spell out. A choice made at construction avoids that question, because the behaviour then gets exactly one SetEscAction call, as a real screen would probably make. So the constructor gets a parameter whose default keeps the listed fields, and every slot that writes Screen s; still gets the same setup.

With the whole-screen choice, the constructor passes an empty QList. The new slot then presses Esc in fieldA, fieldC, the list, the check box and the save button, and compares escCount after each press, so it should read 1, 2, 3, 4 and 5 in turn. Comparing inside the loop shows which control failed, which a single total at the end would not. The save button matters here because it is not passed to AddField, so it shows that the rule covers controls and not just registered fields. The comment on escCount has to change too, since the limit to fieldA and fieldB becomes only the default.

The second gap is text that the program writes itself. An upper-case field raises what the operator types, but the header says a stored marking text keeps its lower-case control letters when it goes in through SetFieldText. If that broke, a stored text would be altered merely by being displayed, which is the worst kind of fault for this field. I want a data table for this, in the same shape as the typing and paste tables, with the field index in the first column.

The table needs both sides of the rule. Writing "@1ArBt" to fieldC must leave "@1ArBt", whereas FilterText with UpperCase would raise the r and the t. Control characters must still go, so the bytes 0x02 and 0x03 around "zR" must leave "zR". The digit field must reduce "1a2.3" to "123", and the decimal field must reduce "1,5x" to "15". Without these last rows, an implementation that skipped the filter altogether would pass.

Keeping the letters at the moment of writing is only half of the promise. The header also says they survive the next key, because only what is typed now is raised. So a separate slot writes "P1r", types t and expects "P1rT". It then puts the cursor at position 1, types z, and expects "PZ1rT" with the cursor at 2. The second key checks an insertion in the middle, where the validator has to separate the new character from the held text on both sides.

The order of calls matters in that slot. Taking the focus selects the whole text of a text field, so focusing fieldC after writing to it would let the first key replace "P1r" entirely. I focus first and write afterwards, and I leave a comment so that nobody tidies the order away.

KeepOwnColours has to be called before AddField, and the fixture has already registered its fields by the time a slot runs. Adding another constructor option for this seems excessive when the slot can create one extra field and its caption panel. Both are added to the window's layout and shown explicitly, because a child created after its window is already visible stays hidden at first, and a hidden field cannot take the focus.

For the field's own colour I use kStateOnColor, which differs from both kFieldColor and kFieldFocusColor. If the behaviour repainted the field on registration, on gaining focus or on losing it, one of the comparisons would fail. The panel is compared at the same three moments and must go from kCaptionColor to kCaptionFocusColor and back, which proves that the field is still registered and only its own colouring is left out.

Enter has two untested options. SetEnterTarget should send Enter from fieldA to the check box instead of fieldB, while fieldB, which has no target, should still move to fieldC. I choose the check box because it lies several steps away in the tab order, so a target that was ignored could not land there by accident. What happens when a target is disabled is not documented, so I leave that out rather than fix an accidental result.

SetEnterOnButtonsMovesFocus is the screen-wide counterpart of AddEnterMovesFocus. With it on, Return on save must move the focus to other. With it off again, Return must leave the focus on save. Neither press should click the button, so the slot counts clicks and expects 0. I do not press Return on the last button, because where the tab order goes from there is a separate question.

The last group is the key lookup. HandlesKey and ButtonForKey answer whether a key would run now and which button it clicks, so they must agree with the bindings and run nothing themselves. F4 must give save, while F9 bound to an action must be handled but give no button. F5 must not be handled. Using ExactKey, Shift+F4 must not match the plain F4 binding, but F4 with the keypad flag must. Disabling save must make F4 unhandled with no button, and enabling it must bring both answers back. An action and click counter that stays at 0 shows that asking has no side effect.

All of these expectations come from the comments in the header, so they should hold for the program as it stands. No existing comparison needs to move or loosen. Besides the new slots, only the fixture's constructor and the enum for its parameter, the comment on escCount and the summary at the top of the file have to follow, the last because it lists what the slots cover.

@@ -5,7 +5,9 @@
  * into the fields that AddField registered. Colours are read with BackgroundOf, or counted in
  * grabbed images with the share helper. Later slots cover Enter moving focus, Esc actions,
  * function keys bound with exact modifiers, focus returning after modal dialogs, and the fixed
- * screen size.
+ * screen size. Options that a screen can set are covered beside the defaults they change: texts
+ * written with SetFieldText, fields that keep their own colours, Enter targets, Enter on every
+ * button, Esc from the whole screen, and the lookup of bound keys.
  */
 #include "common/widgets/Modal.h"
 #include "common/widgets/QtMessagePort.h"
@@ -64,12 +66,16 @@
     QPushButton* other;
     // Parented to the window, so it is destroyed with it.
     ScreenBehaviour* behaviour;
-    // Raised by the Esc action, which the constructor limits to fieldA and fieldB.
+    // Raised by the Esc action, which the constructor limits to fieldA and fieldB unless it is
+    // given EscScope::WholeScreen.
     int escCount = 0;
+
+    // Where the Esc action runs: only in fieldA and fieldB, or in every control.
+    enum class EscScope { ListedFields, WholeScreen };
 
     // Creates the widgets in the order the Enter tests expect to follow, registers them with the
     // behaviour, calls Install, and only then sizes and shows the window.
-    Screen() {
+    explicit Screen(EscScope escScope = EscScope::ListedFields) {
         auto* layout = new QVBoxLayout(&window);
         panelA = NewCaptionPanel(QStringLiteral("A :"), &window);
         fieldA = new QLineEdit(&window);
@@ -100,7 +106,12 @@
         behaviour->AddField(list);
         // The check box's panel is painted on focus, while its own palette stays unchanged.
         behaviour->AddField(check, panelCheck);
-        behaviour->SetEscAction([this] { ++escCount; }, {fieldA, fieldB});
+        // An empty list leaves the Esc action open to every control of the screen.
+        QList<QWidget*> escFields;
+        if (escScope == EscScope::ListedFields) {
+            escFields = {fieldA, fieldB};
+        }
+        behaviour->SetEscAction([this] { ++escCount; }, escFields);
         // F4 on its own, with no modifier, clicks save from any registered field.
         behaviour->BindButton(save, Qt::Key_F4);
         behaviour->Install();
@@ -245,6 +256,45 @@
         QCOMPARE(s.fieldA->cursorPosition(), 3);
     }
 
+    // Text written by the program still passes the field's filter, except that an upper-case field
+    // keeps the letters as they are.
+    void setFieldText_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << 0 << "1a2.3"
+                                << "123";
+        QTest::newRow("decimal") << 1 << "1,5x"
+                                 << "15";
+        QTest::newRow("upper: lower case kept") << 2 << "@1ArBt"
+                                                << "@1ArBt";
+        QTest::newRow("upper: control characters dropped") << 2 << QStringLiteral("\x02zR\x03")
+                                                           << "zR";
+    }
+    void setFieldText() {
+        QFETCH(int, field);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        Screen s;
+        QLineEdit* edit = QList<QLineEdit*>{s.fieldA, s.fieldB, s.fieldC}[field];
+        SetFieldText(edit, written);
+        QCOMPARE(edit->text(), text);
+    }
+
+    // Only the key typed now is raised; the letters the field already holds stay as written.
+    void setFieldText_lowerCaseSurvivesTheNextKey() {
+        Screen s;
+        // Focus comes first: taking it selects the text, and the next key would replace it.
+        s.fieldC->setFocus();
+        SetFieldText(s.fieldC, QStringLiteral("P1r"));
+        QTest::keyClicks(s.fieldC, "t");
+        QCOMPARE(s.fieldC->text(), QStringLiteral("P1rT"));
+        s.fieldC->setCursorPosition(1);
+        QTest::keyClicks(s.fieldC, "z");
+        QCOMPARE(s.fieldC->text(), QStringLiteral("PZ1rT"));
+        QCOMPARE(s.fieldC->cursorPosition(), 2);
+    }
+
     void focus_paintsFieldAndPanel() {
         Screen s;
         // Focusing the other button first leaves fieldA unfocused, so its resting colours can be
@@ -279,6 +329,30 @@
         QCOMPARE(BackgroundOf(s.panelCheck), kCaptionColor);
     }
 
+    // KeepOwnColours must precede AddField, so the slot registers a field of its own.
+    void keepOwnColours_paintsOnlyTheCaptionPanel() {
+        Screen s;
+        auto* panel = NewCaptionPanel(QStringLiteral("D :"), &s.window);
+        auto* field = new QLineEdit(&s.window);
+        for (QWidget* w : std::initializer_list<QWidget*>{panel, field}) {
+            s.window.layout()->addWidget(w);
+            // The window is already visible, so its new children have to be shown.
+            w->show();
+        }
+        PaintBackground(field, kStateOnColor);
+        s.behaviour->KeepOwnColours(field);
+        s.behaviour->AddField(field, panel);
+        s.other->setFocus();
+        QCOMPARE(BackgroundOf(field), kStateOnColor);
+        QCOMPARE(BackgroundOf(panel), kCaptionColor);
+        field->setFocus();
+        QCOMPARE(BackgroundOf(field), kStateOnColor);
+        QCOMPARE(BackgroundOf(panel), kCaptionFocusColor);
+        s.other->setFocus();
+        QCOMPARE(BackgroundOf(field), kStateOnColor);
+        QCOMPARE(BackgroundOf(panel), kCaptionColor);
+    }
+
     void listDropDown_keepsFocusColour() {
         Screen s;
         s.list->setFocus();
@@ -341,6 +415,47 @@
         QCOMPARE(clicks, 0);
     }
 
+    // Enter in fieldA goes straight to the check box. fieldB has no target and moves to fieldC.
+    void enterTarget_replacesTheNextControl() {
+        Screen s;
+        s.behaviour->SetEnterTarget(s.fieldA, s.check);
+        s.fieldA->setFocus();
+        QTest::keyClick(s.fieldA, Qt::Key_Return);
+        QVERIFY(s.check->hasFocus());
+        s.fieldB->setFocus();
+        QTest::keyClick(s.fieldB, Qt::Key_Return);
+        QVERIFY(s.fieldC->hasFocus());
+    }
+
+    // The screen-wide switch needs no AddEnterMovesFocus, and neither press clicks the button.
+    void enterOnButtons_movesFocusWhileSwitchedOn() {
+        Screen s;
+        int clicks = 0;
+        QObject::connect(s.save, &QPushButton::clicked, [&] { ++clicks; });
+        s.behaviour->SetEnterOnButtonsMovesFocus(true);
+        s.save->setFocus();
+        QTest::keyClick(s.save, Qt::Key_Return);
+        QVERIFY(s.other->hasFocus());
+        s.behaviour->SetEnterOnButtonsMovesFocus(false);
+        s.save->setFocus();
+        QTest::keyClick(s.save, Qt::Key_Return);
+        QVERIFY(s.save->hasFocus());
+        QCOMPARE(clicks, 0);
+    }
+
+    // save is not registered with AddField, yet Esc runs the action from it as well.
+    void esc_withoutFieldListRunsFromEveryControl() {
+        Screen s(Screen::EscScope::WholeScreen);
+        int presses = 0;
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{s.fieldA, s.fieldC, s.list, s.check, s.save}) {
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Escape);
+            ++presses;
+            QCOMPARE(s.escCount, presses);
+        }
+    }
+
     // fieldC is not in the list given to SetEscAction, so Esc there leaves the count at 1.
     void esc_runsActionOnlyInListedFields() {
         Screen s;
@@ -378,6 +493,30 @@
         s.fieldB->setFocus();
         QTest::keyClick(s.fieldB, Qt::Key_F9);
         QCOMPARE(runs, 1);
+    }
+
+    // Asking about a key reports what it would do now and runs nothing.
+    void boundKeys_canBeLookedUp() {
+        Screen s;
+        int runs = 0;
+        QObject::connect(s.save, &QPushButton::clicked, [&] { ++runs; });
+        s.behaviour->BindKey(Qt::Key_F9, [&] { ++runs; });
+        QVERIFY(s.behaviour->HandlesKey(Qt::Key_F4));
+        QVERIFY(s.behaviour->ButtonForKey(Qt::Key_F4) == s.save);
+        // F9 runs an action, so it is handled but has no button.
+        QVERIFY(s.behaviour->HandlesKey(Qt::Key_F9));
+        QVERIFY(!s.behaviour->ButtonForKey(Qt::Key_F9));
+        QVERIFY(!s.behaviour->HandlesKey(Qt::Key_F5));
+        // Shift makes it another key, the keypad flag does not.
+        QVERIFY(!s.behaviour->HandlesKey(ExactKey(Qt::Key_F4, Qt::ShiftModifier)));
+        QVERIFY(s.behaviour->HandlesKey(ExactKey(Qt::Key_F4, Qt::KeypadModifier)));
+        s.save->setEnabled(false);
+        QVERIFY(!s.behaviour->HandlesKey(Qt::Key_F4));
+        QVERIFY(!s.behaviour->ButtonForKey(Qt::Key_F4));
+        s.save->setEnabled(true);
+        QVERIFY(s.behaviour->HandlesKey(Qt::Key_F4));
+        QVERIFY(s.behaviour->ButtonForKey(Qt::Key_F4) == s.save);
+        QCOMPARE(runs, 0);
     }
 
     // Four buttons share F6 with no modifier, Shift, Ctrl or Alt. Each row names the single button
